The recording sink in the band output tests logs only how many calls it gets and how tall each band is. A band with the right height but the wrong rows therefore goes unnoticed, and the thousand-row bottom-first test draws a blank picture whose rows are all alike. When the sink takes bands bottom row first, I want these tests to check the pixels, picture size and leading colour table entries it receives, without going through the coder. This should cover banded, whole and cancelled output, an odd height, both table orders and a grown table.

The recording sink exists so that the band loop can be tested without the Group 4 coder behind it. At present its begin function ignores every argument and only counts the call. Its write function stores the band height and answers 0, or 300 when the band handle is 0. The log therefore knows that bands arrived and how tall they were, but nothing about what was in them.

The thousand-row test with a sink that answers -1 shows the gap most clearly. Its picture is 8 by 1000 with every byte zero, so each row is white and equal to every other row. The test compares the requested row ranges and the heights 300, 300, 300 and 100. If the loop handed the first band to the sink three times and then some 100-row band, the heights would still match and the test would pass.

The tests that decode a file back do compare pixels, but they exercise the loop and the coder together. When one of them fails, it does not say which side is wrong. If the recording sink holds the pixels it was given, a failure there points to the loop or the drawing procedure, because the coder never runs.

So I let SinkLog hold a Bilevel named picture. Begin sets its width and height and empties its bits, and each write appends the rows of its band. Bilevel is the type TestPicture already uses for the drawn picture, so both sides share the same bit order and the same row size without padding. A second picture type would only add a conversion.

Row order needs care. With an answer of -1 the bands come from the top of the picture downwards, but inside a band the bottom row is first. keepRows therefore walks each band from its last row to its first, and the appended rows end up in top-down order. Take a picture 13 pixels wide and 10 output rows high in bands of 4. The requested ranges are 6 to 10, 2 to 6 and 0 to 2. The first band's row 0 is the fourth row from the top, so reading indices 3, 2, 1, 0 yields the top four rows in order.

Padding is the other detail. The sink's contract is that band rows are padded to 4 bytes, while Bilevel rows are not padded. For 13 pixels a row has 2 bytes of data inside a stride of 4, so keepRows copies 2 bytes and skips 2. Ten rows then give 20 bytes, and a missing or extra band changes that size.

The bits alone do not say which pixels are black, because a bit is an index into the colour table. Begin therefore also copies the first two table entries, and SinkLog::blackAt looks up the entry for the received bit and calls it black when its red component is 0. With black first, a black pixel arrives as bit 0 and entry 0 has red 0. With white first, it arrives as bit 1 and entry 1 has red 0. Both orders give the same answer, so one comparison serves both. BeginCellBitmap accepts a null table, so the recording begin tolerates one too. In that case both entries stay zero, every pixel reads as black, and any picture with white in it fails the comparison.

I collect rows only when the sink answers -1. For a sink that takes bands top row first, the existing checks cover the requested ranges and the heights. What the row order inside such a band should be is not something I can derive from the test procedure, which always numbers rows from the bottom. Comparing pixels there would fix an assumption rather than a known behaviour, so the log leaves its bits empty in that case and the comment says so.

The comparison goes into one fixture helper, expectReceived, which takes the number of rows that should have arrived. It checks that begin was told the same total height as the drawing procedure and that the byte count matches the row count exactly. Only then does it compare pixels, because reading a pixel from a picture with missing rows would run past the vector. It walks the width that begin was given, and the new tests pin that width separately at 13 and 24.

The row count parameter matters for cancelled output. That test uses a picture 16 pixels wide in bands of 10 and stops at report 0, 1 or 2. Today it checks that one, two or three bands were written. With the helper it also checks that 10, 20 or 30 rows arrived, which is 20, 40 or 60 bytes, and that they are the top rows of the picture. The result 901, the missing end call and the ended offscreen are still checked as before.

In the thousand-row test I replace the blank picture with a random one of the same size. The requested ranges, heights and progress do not depend on pixel values, so those expectations hold unchanged. Under the present lines the log for this run contains just four heights and the counts of begin and end calls. With the change it also holds 1000 bytes, one per row, and nearly any misplaced band differs from the drawn picture somewhere.

A new test covers an odd height and a width that does not fill its last byte: 13 by 9, output as 13 by 10, in bands of 1, 4 and 5 and as a whole picture, with both table orders. Bands of 4 leave a short last band of 2 rows. The tenth row lies below the drawn picture, where TestPicture::blackAt reads as white, so the helper demands that the sink receives it as white.

Another new test lets the drawing procedure grow the colour table during init and checks both leading entries as begin receives them, again in both orders. Reallocating may move the table, so a loop that kept the earlier pointer would hand stale memory to the sink. Checking both entries is stronger than checking the first byte, and comparing the pixels confirms that the table and the bits belong together.

Nothing changes in what the sink answers: a null band still gives 300, any other band gives 0, and begin still returns the chosen orientation. The write function now locks the band to read it and unlocks it again, and it frees nothing, since the drawing procedure owns the band. The copies live in ordinary vectors, so they should not affect the count of live handles that the fixture compares at the end of each test.

@@ -147,6 +147,28 @@
     int begins = 0, ends = 0;
     std::vector<uint32_t> heights;
     int32_t orient = -1;
+    // The picture as the sink received it: begin gives the size, and each band adds its rows, top
+    // row first and without padding. Rows are kept only when begin answers -1.
+    Bilevel picture;
+    // The first two entries of the colour table that begin was given.
+    VCD colours[2] = {};
+
+    // A received bit is the number of its colour table entry.
+    bool blackAt(uint32_t x, uint32_t rowFromTop) const {
+        return colours[picture.black(x, rowFromTop) ? 1 : 0].red == 0;
+    }
+
+    // Bands come from the top of the picture down, but inside a band the bottom row is first, so
+    // the rows of a band are taken from its last to its first.
+    void keepRows(ZHANDLE band, uint32_t bandWidth, uint32_t bandRows) {
+        uint32_t rowBytes = (bandWidth + 7) / 8;
+        uint32_t stride = (rowBytes + 3) & ~3u;
+        auto *b = static_cast<const uint8_t *>(GlobalLock(band));
+        if (b == nullptr) return;  // the missing rows show in the size of the picture
+        for (uint32_t row = bandRows; row-- > 0;)
+            picture.bits.insert(picture.bits.end(), b + row * stride, b + row * stride + rowBytes);
+        GlobalUnlock(band);
+    }
 };
 SinkLog *gSink = nullptr;
 
@@ -202,18 +224,34 @@
         mivo4::dialog::CellSink &s = mivo4::dialog::Sink();
         // The lambdas capture nothing and reach the log through gSink. A write with a null band
         // answers 300, and the others answer 0.
-        s.begin = [](HZEPIO, uint32_t, uint32_t, int16_t, const VCD *, uint32_t *) {
+        s.begin = [](HZEPIO, uint32_t width, uint32_t height, int16_t, const VCD *table, uint32_t *) {
             ++gSink->begins;
+            gSink->picture = Bilevel{width, height, {}};
+            if (table != nullptr) {
+                gSink->colours[0] = table[0];
+                gSink->colours[1] = table[1];
+            }
             return gSink->orient;
         };
-        s.write = [](HZEPIO, ZHANDLE h, uint32_t, uint32_t height, int16_t, int16_t, uint32_t) {
+        s.write = [](HZEPIO, ZHANDLE h, uint32_t width, uint32_t height, int16_t, int16_t, uint32_t) {
             gSink->heights.push_back(height);
+            if (h != 0 && gSink->orient < 0) gSink->keepRows(h, width, height);
             return h != 0 ? 0 : 300;
         };
         s.end = [](HZEPIO, uint32_t) {
             ++gSink->ends;
             return 0;
         };
+    }
+
+    // The recording sink must hold exactly the given number of rows, and they must be the top rows
+    // of the picture drawn. A row added below an odd height must be white.
+    static void expectReceived(const SinkLog &log, const TestPicture &t, uint32_t rows) {
+        EXPECT_EQ(log.picture.height, t.totalHeight);
+        ASSERT_EQ(log.picture.bits.size(), static_cast<size_t>(rows) * log.picture.stride());
+        for (uint32_t y = 0; y < rows; ++y)
+            for (uint32_t x = 0; x < log.picture.width; ++x)
+                ASSERT_EQ(log.blackAt(x, y), t.blackAt(x, y)) << "column " << x << " row " << y;
     }
 
     std::unique_ptr<Gp4_SetupData> setup_;
@@ -270,11 +308,12 @@
     SinkLog log;
     recordingSink(log, -1);
     TestPicture t;
-    t.picture = Bilevel{8, 1000, std::vector<uint8_t>(1000, 0)};
+    t.picture = oracle::randomBilevel(8, 1000, 300);  // rows that differ, so a misplaced band shows
     t.bandHeight = 300;
     ASSERT_EQ(output(t), 0);
     using Band = std::pair<uint32_t, uint32_t>;
     EXPECT_EQ(t.renders, (std::vector<Band>{{700, 1000}, {400, 700}, {100, 400}, {0, 100}}));
+    expectReceived(log, t, 1000);
     EXPECT_EQ(log.heights, (std::vector<uint32_t>{300, 300, 300, 100}));
     EXPECT_EQ(host_.progress, (std::vector<intptr_t>{25, 50, 75, 100}));
     EXPECT_EQ(log.begins, 1);
@@ -313,6 +352,45 @@
     ASSERT_EQ(output(t), 0);
     EXPECT_EQ(t.renders.size(), 1u);
     EXPECT_EQ(host_.progress, (std::vector<intptr_t>{100}));
+    expectReceived(log, t, 30);
+}
+
+// The width of 13 leaves the last byte of a row partly used, and the height of 9 is output as 10
+// rows. Bands of 4 end with a short band of 2. The table given to begin says which bits are black.
+TEST_F(BandOutput, SinkReceivesTheDrawnPictureInBothTableOrders) {
+    for (uint32_t band : {1u, 4u, 5u, 0u}) {
+        for (bool whiteFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << " white first " << whiteFirst);
+            SinkLog log;
+            recordingSink(log, -1);
+            TestPicture t;
+            t.picture = oracle::randomBilevel(13, 9, band * 2 + whiteFirst);
+            t.bandHeight = band;
+            t.whiteFirst = whiteFirst;
+            ASSERT_EQ(output(t), 0);
+            EXPECT_EQ(log.picture.width, 13u);
+            expectReceived(log, t, 10);
+        }
+    }
+}
+
+// The procedure reallocates the table during init, so begin must be given the table it left.
+TEST_F(BandOutput, SinkIsGivenBothEntriesOfAGrownColourTable) {
+    for (bool whiteFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "white first " << whiteFirst);
+        SinkLog log;
+        recordingSink(log, -1);
+        TestPicture t;
+        t.picture = oracle::randomBilevel(24, 12, 5);
+        t.bandHeight = 5;
+        t.growTable = true;
+        t.whiteFirst = whiteFirst;
+        ASSERT_EQ(output(t), 0);
+        EXPECT_EQ(log.colours[0].red, whiteFirst ? 255 : 0);
+        EXPECT_EQ(log.colours[1].red, whiteFirst ? 0 : 255);
+        EXPECT_EQ(log.picture.width, 24u);
+        expectReceived(log, t, 12);
+    }
 }
 
 // Stopping at report n leaves n+1 bands written and answers 901. The sink's end is never called,
@@ -328,6 +406,7 @@
         t.bandHeight = 10;
         EXPECT_EQ(output(t), 901);
         EXPECT_EQ(log.heights.size(), static_cast<size_t>(cancelAt + 1));
+        expectReceived(log, t, 10 * static_cast<uint32_t>(cancelAt + 1));
         EXPECT_EQ(log.ends, 0) << "the picture is not ended";
         EXPECT_EQ(t.terms, 1) << "the offscreen is ended";
     }
